When reading a reply ends because a time bound ran out, nothing on standard error says which bound it was. A silent server, a reply that never finishes, a head that never completes and a body below the speed floor all look alike. Name the exhausted bound and its length there, so the cause can be told apart. When reading stops must not change.

The reader already knows why it gives up, but it discards that knowledge. `next_deadline` works out up to three candidate times, one each for `limits_.wait`, `limits_.whole` and `limits_.head`, and returns only the earliest as a bare `double`. `out_of_time` then folds that deadline and the speed floor into one `bool`. After that, nobody can tell a server that went quiet from one that kept sending but never finished. These cases call for different action: the first suggests a dead peer or network path, the others a slow one or a READ_TIMEOUT that is too tight.

I want the bound to be identified where the earliest one is chosen. `next_deadline` can return a small `Deadline` holding the time, the length in seconds and a short phrase for what failed to happen. The alternative is to leave it alone and have `out_of_time` compare `now` with each limit again. That would duplicate the arithmetic and could name a different bound from the one that decided the outcome. Changing `ReplySink::End` to carry the cause is also wrong here, because that type belongs to another header and its users only need to know that time ran out. Standard error fits, since failed writes of a request are already reported there.

Take a reply with `started_` at 1000, a wait bound of 30 s and a whole bound of 120 s. If the last bytes came at 1095, the candidates are 1125 and 1120. At `now` = 1120.2 the present code returns true and prints nothing. The new code also returns true, and prints "SSL read timed out: the reply did not end within 120 s". If the last bytes came at 1040 instead, the wait bound runs out at 1070, and a check at 1070.1 prints "SSL read timed out: no new bytes arrived within 30 s".

The decisions themselves have to stay as they are. The comparison remains strict, so when two bounds fall on the same instant the one considered first is kept, and wait comes before whole and head. `floor_.broken(now)` is still asked only when no deadline has passed and the floor has started, so a passed deadline takes precedence in the message too. The floor has no single deadline, so it gets its own text built from the `SpeedFloor` constants. I use `%g` for the seconds because `ReadLimits` holds doubles, and a bound of 0.2 should not be printed as 0. `wait_for_socket` also uses `next_deadline`, but it needs only the time, so it reads `at` and its wait is computed as before.

Because `out_of_time` now writes, it should return true only once per reply. That holds if the read loop ends at the first true answer, which it probably does, but I still have to check it. Tests should run short wait, whole and head bounds in turn, capture standard error, and expect the matching phrase and length along with the same timed-out ending. A reply that finishes within its bounds should print no time-out message.

@@ -153,28 +153,50 @@
     last_bytes_ = now;
   }
 
-  // The first time a bound runs out at, from `now` on (0: none).
-  double next_deadline(const ReplySink& sink) const {
-    double deadline = 0;
-    auto consider = [&deadline](double at) {
-      if (deadline == 0 || at < deadline) deadline = at;
+  // When a bound runs out (0: no bound), its length, and what has not happened by then.
+  struct Deadline {
+    double at = 0;
+    double seconds = 0;
+    const char* missed = "";
+  };
+
+  // The bound that runs out first; of two at the same time, the one considered first.
+  Deadline next_deadline(const ReplySink& sink) const {
+    Deadline first;
+    auto consider = [&first](double from, double seconds, const char* missed) {
+      const double at = from + seconds;
+      if (first.at == 0 || at < first.at) first = Deadline{at, seconds, missed};
     };
-    if (limits_.wait > 0) consider(last_bytes_ + limits_.wait);
-    if (limits_.whole > 0) consider(started_ + limits_.whole);
-    if (limits_.head > 0 && !sink.head_complete()) consider(started_ + limits_.head);
-    return deadline;
-  }
-
+    if (limits_.wait > 0) consider(last_bytes_, limits_.wait, "no new bytes arrived");
+    if (limits_.whole > 0) consider(started_, limits_.whole, "the reply did not end");
+    if (limits_.head > 0 && !sink.head_complete()) {
+      consider(started_, limits_.head, "the reply's head did not end");
+    }
+    return first;
+  }
+
+  // True once a bound has run out or the floor is broken; which one is
+  // reported on standard error, so reading must end on the first true.
   bool out_of_time(double now, const ReplySink& sink) {
-    const double deadline = next_deadline(sink);
-    return (deadline > 0 && now >= deadline) || (floor_.started() && floor_.broken(now));
+    const Deadline deadline = next_deadline(sink);
+    if (deadline.at > 0 && now >= deadline.at) {
+      std::fprintf(stderr, "SSL read timed out: %s within %g s", deadline.missed,
+                   deadline.seconds);
+      return true;
+    }
+    if (floor_.started() && floor_.broken(now)) {
+      std::fprintf(stderr, "SSL read timed out: the body fell below %u bytes/s over %u s",
+                   static_cast<unsigned>(SpeedFloor::kBytesPerSecond), SpeedFloor::kWindowSeconds);
+      return true;
+    }
+    return false;
   }
 
   // Waits until the socket is ready or a bound may have run out; false on
   // a failure of the wait itself (an interruption is no failure).
   bool wait_for_socket(short events, double now, const ReplySink& sink) {
     double left = -1;
-    const double deadline = next_deadline(sink);
+    const double deadline = next_deadline(sink).at;
     if (deadline > 0) left = deadline - now;
     if (floor_.started() && (left < 0 || left > kFloorCheckSeconds)) left = kFloorCheckSeconds;
     int ms = -1;
